The two process tests that read a child's result from a file in a temporary folder can be misled by what they find there. A fatal check that fails leaves the folder behind, and its name can come up again, so an old session id file may count as a fresh result. The session check also passes when the file holds no number, and the argument check overlooks extra arguments after the expected ones. Each of these tests should work in a fresh folder, clean it up after a failed check too, and fail in the cases above.

Two tests here get their answer from a child through a file: one reads back the arguments the child received, the other the session id the child ran under. Both take their folder from `temp_folder()`, which builds a name from the process id and calls `fs::create_directories`. That call is content when the folder already exists, so the helper promises a folder but not an empty one. Both tests clean up with `fs::remove_all(folder)` as their last statement.

The cleanup is the first weak point. gtest's `ASSERT_` macros return from the test function when they fail, so a failing `ASSERT_TRUE(std::getline(file, line))` or `ASSERT_TRUE(fs::exists(marker))` skips `fs::remove_all(folder)`. The folder then stays on disk with whatever the child wrote. The name does not protect against this, because it separates only processes that run at the same time. A later process can get the same id, and tests repeated within one process share it by definition.

This matters most for the detached child, because that test treats the existence of `sid.txt` as the sign that the child has done its work. Suppose process 4242 gives up on a slow child, and the child then renames its file into `ordalo-spawn-4242` with the text 1234. If nothing clears the folder before the next attempt under id 4242, the marker is there from the start. The test reads 1234, compares it with its own session id, say 900, and passes without any evidence from the new child. With a new folder for each test, the marker can only come from the child that was given this path.

The second weak point is how the number is read. `sid` starts at 0 and the result of `file >> sid` is ignored. With an empty marker the extraction fails, `sid` is 0, and `EXPECT_NE(0, 900)` holds, so a missing answer counts as proof of a separate session. I put the extraction inside `ASSERT_TRUE`, so the empty file now fails with a message that names the marker. A file with 1234 still reaches the same `EXPECT_NE` and passes as it does today.

The third is in the argument test. Its loop runs over `tricky` and compares one line for each expected string, then stops. If a child received the seven expected arguments and an eighth, the loop would match its seven lines and never look at the last one. A further `std::getline` after the loop has to fail for the test to pass. The final expected argument is an empty string, which arrives as an empty line, and the loop has already consumed it, so a correct child leaves the stream at its end.

For the folder I want an object whose destructor does the cleanup, because a destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. Calling `fs::remove_all` before every fatal check would be easy to forget in the next test. Clearing the folder inside `temp_folder()` would deal with old files, but it would still leave a folder behind after each failure. The new `TempFolder` cannot be copied, since two owners would both try to remove one folder.

For the name I prefer `mkdtemp` to the process id. It creates a folder whose name did not exist before, which covers reused ids, repeated tests and simultaneous runs together. It needs a writable string that ends in six X characters, so the constructor passes `name.data()` and keeps the finished name. If it fails, the constructor throws `fs::filesystem_error` with the value of `errno`. An unusable temporary directory already surfaces as an exception from `fs::create_directories`, so that style of failure stays.

A destructor should not throw, so the cleanup uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. `EXPECT_FALSE(error)` in the destructor reports it as an ordinary non-fatal failure with the path and the system's message. The streams are declared after the folder object in both tests, so they close before the folder is removed.

One case is left to chance on purpose. A detached child that outlives a failed test may try to write after its folder is gone. Its redirection then fails, and the `&&` in its command keeps `mv` from running. If it writes during the removal itself, a file may survive, but the test has already failed by then and the next test gets a different name. The same holds for a test process that is killed before its destructors run.

The includes need to follow. `getsid` comes from `unistd.h`, which this file does not include itself, and the new class needs `cerrno`, `string` and `system_error`. The commands given to the children stay as they are, and so do the existing comparisons, so a correct `spawn_and_wait` and `spawn_detached` should satisfy the sharper checks. What these tests then pin down is that the answer comes from this child, contains a number, and has exactly as many lines as there are arguments.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ordalo::platform {
@@ -22,13 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// The folder name carries the process id, so two runs of this program at once use different
-// folders.
-fs::path temp_folder() {
-  auto folder = fs::temp_directory_path() / ("ordalo-spawn-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+// A new, empty folder for one test. The destructor removes it, so it also goes away when a fatal
+// check returns from the test early. mkdtemp picks a name that does not exist yet, so a file left
+// by an earlier test or run never passes for a result of this one.
+class TempFolder {
+ public:
+  TempFolder() {
+    auto name = (fs::temp_directory_path() / "ordalo-spawn-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", name, error);
+    }
+    path_ = name;
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Spawn, WaitReportsTheExitCode) {
   // A child ended by a signal counts as 128 plus the signal number: SIGTERM is 15, so the shell
@@ -49,8 +75,8 @@
 }
 
 TEST(Spawn, ArgumentsReachTheProgramUnchangedAndUninterpreted) {
-  auto folder = temp_folder();
-  auto out = folder / "args.txt";
+  const TempFolder folder;
+  auto out = folder.path() / "args.txt";
   // Every argument that a shell would interpret must arrive as the very same bytes.
   const std::vector<std::string> tricky = {"a b", "$HOME", "`id`", "; rm -rf x", "\"q\"", "*", ""};
   // The shell takes the word after the command as $0, here the output file, and the tricky strings
@@ -66,7 +92,8 @@
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_EQ(line, expected);
   }
-  fs::remove_all(folder);
+  // A line after the last expected one would be an argument that nobody passed.
+  EXPECT_FALSE(std::getline(file, line)) << "extra argument: " << line;
 }
 
 TEST(Spawn, MissingProgramIsAnErrorNotAChildExit) {
@@ -77,8 +104,8 @@
 }
 
 TEST(Spawn, DetachedChildRunsInItsOwnSession) {
-  auto folder = temp_folder();
-  auto marker = folder / "sid.txt";
+  const TempFolder folder;
+  auto marker = folder.path() / "sid.txt";
   // The shell writes its session id to a .tmp file and then renames it, so the marker only appears
   // once it is whole and the wait below never reads half a number.
   ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "ps -o sid= -p $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", marker.string()}));
@@ -87,9 +114,9 @@
   ASSERT_TRUE(fs::exists(marker));
   std::ifstream file(marker);
   long sid = 0;
-  file >> sid;
+  // Without a number in the file sid would be 0 and pass below for the id of another session.
+  ASSERT_TRUE(file >> sid) << "no session id in " << marker.string();
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
-  fs::remove_all(folder);
 }
 
 TEST(Spawn, OwnExecutableIsThisTestProgram) {
